The name tables behind the options are mostly written by hand, and a slip in a row compiles without complaint. A name with a capital letter can never be matched, a repeated name is dead, a value skipped between named ones cannot be chosen, and a misplaced synonym or a misfit note makes the help wrong or loses text. The user meets these faults first, as a refused option or a confusing help sentence. Such slips should stop the build with a message that says which rule is broken. What the tool accepts and prints today must stay as it is.

The rows of these tables are the single source for what a user can type. The comment at the top of the file says that modes and formats are copied from the engine's tables at compile time, while the other tables are written out by hand. It also says that row order matters. Those are rules about data, and at present they exist only as prose, so the compiler accepts any row whose fields have the right types.

The first weakness is spelling. `FindName` lowers the typed text and then compares it with `row.name` exactly, so a name in the table has to be lower case already. The header says so in a comment beside the field, and a test compares each name with its `LowerCase`. A test only speaks when it is run, though, and letter case is only one of the ways a row can go wrong.

Take the `oklch` row as an example. If someone writes its name as "OKLCh", which is how its own note spells the colour space, everything still compiles. A user who types oklch gets it lowered to "oklch", which is not equal to "OKLCh", so the option is refused while the refusal lists the very blend the user asked for. With the check in place, `IsTypeable` meets the 'O', finds it outside a-z, 0-9 and '-', and returns false, and the build stops.

The second weakness is repetition. Lookups take the first match, so when a row is copied to start a new one and its name is left unchanged, the second row can never be reached by name. The list in a refusal would then show the same word twice. `NamesDiffer` compares each row with all the earlier ones. The tables have only a handful of rows, so a quadratic loop at compile time costs nothing worth avoiding.

The third is a missing value. `NameOf` returns an empty view for a value without a row, and no typed name leads to that value. Suppose the "16" row is lost from `kDepthRows`. Today that compiles, and `--colors 16` is refused. Under the new check, `Palette8` has the number 4 and needs a row with the number 3, which is `Palette16`. No such row exists, so `ValuesHaveNoGap` returns false.

I phrase that rule as "each value has its predecessor in the table" because it needs no count of the enumerators, which C++20 cannot supply. If each value above 0 has a row for the value just below it, then everything from 0 up to the highest named value is covered. The rule has a limit that I accept: an enumerator appended after the highest named one looks the same as a table that is complete. Passing the last enumerator by hand would not help, since that argument would go stale in the same way. The comment on the function therefore promises only "up to the highest one named".

The fourth concerns synonyms. The comment above `kDepthRows` explains that two names share `TrueColor`, and "24bit" carries a note saying that it is the same as its neighbour. If that row drifted below "256", the help would claim that 24bit is the same as 256. `SynonymsStandTogether` refuses a row whose value appeared earlier, unless the row directly above has that value too. It does not decide which of two adjacent names comes first, because that is a matter of preference that the existing comment already records.

The last two rules concern notes. The help skips rows with `inHelp` false, so a note on such a row is text that nobody would ever read, and its author probably meant something else. The help also puts notes in brackets in one of its two forms, so a note with brackets of its own would come out nested. Commas have to stay allowed: the `oklch` note already holds one, and the comma form of the help exists for such notes.

I considered making these runtime checks, or leaving them all to the tests. Both react later than necessary, as every row is a `constexpr` object and everything needed to judge it is known while this file compiles. I also considered one predicate that returns a single yes or no, but then a failure would say only that some table is wrong. `RowsAreSound` is instead a function template that takes the row array itself as its template argument and holds one `static_assert` for each rule. The failing message states the rule, and the compiler's instantiation trace normally names the array.

Taking the array by reference as a template parameter works here because each one is a namespace-scope `constexpr` object with static storage. It also matters that the parameter is `const auto&`: the two copied tables are `std::array` objects and the other five are plain arrays, and one spelling covers both. Inside the helpers, range-for and indexing treat the two kinds alike, and `std::size` gives the length of either, which is why `<iterator>` is included.

I put one assertion directly beneath each table rather than collecting the seven in one place. Whoever copies a table to start a new one sees the assertion as part of the pattern, and the error location is next to the rows at fault. The messages are worded as the rule that should hold, the same way the engine's format table words its own assertion.

The copied tables are checked as well, although their names are edited elsewhere. A mode or format name with a capital letter would be just as unreachable from the command line, and this file is where the name becomes something a user types. None of the rules asks for a row count or a last value, so a mode or format added to the engine still appears here without any change to this file, provided its name is well formed.

Today's rows have to satisfy every rule, or the build would break at once. The depth values run 0, 1, 1, 2, 3, 4, with the two `TrueColor` rows adjacent, and `auto`, the hidden row, has no note. The names use only lower-case letters, digits and, in a few formats, a hyphen. No row, option text or list changes, so parsing, refusals and help give the same results as before.

There is little for a runtime test to pin down, because a violation cannot produce a program to run. The existing comparison of names with their `LowerCase` still holds and can stay. When trying this out, I would break one row per rule by hand, for instance with a capital in "diagonal" or brackets in the `html` note, and confirm that each break stops the build with its own message. A build with every compiler the project supports is also worthwhile, since the reference template parameter is the least common construct here.

@@ -3,18 +3,109 @@
  * sentences that list them. Modes and formats are copied from the engine's tables at compile time,
  * so a name added there appears here as well; the other tables are written out by hand. A refusal
  * lists each row of its table, while the help skips rows with inHelp false and adds the notes. Row
- * order matters, as lookups take the first match and lists keep the order given.
+ * order matters, as lookups take the first match and lists keep the order given. RowsAreSound
+ * checks each table while this file compiles, so that a slip in a row stops the build; a new table
+ * needs its own static_assert beneath it.
  */
 #include "cli/option_names.h"
 
 #include <array>
 #include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "cli/message_text.h"
 
 namespace tamrela::cli {
 namespace {
+
+// Whether `name` can be typed and found. FindName makes the input lower case before it compares,
+// so a capital here would never match; a comma or a space would blur the lists of names.
+constexpr bool IsTypeable(std::string_view name) {
+  for (const char c : name) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    if (!allowed) return false;
+  }
+  return !name.empty();
+}
+
+template <typename Rows>
+constexpr bool NamesAreTypeable(const Rows& rows) {
+  for (const auto& row : rows) {
+    if (!IsTypeable(row.name)) return false;
+  }
+  return true;
+}
+
+// A lookup takes the first match, so a second row of the same name would never be reached.
+template <typename Rows>
+constexpr bool NamesDiffer(const Rows& rows) {
+  for (std::size_t k = 1; k < std::size(rows); ++k) {
+    for (std::size_t earlier = 0; earlier < k; ++earlier) {
+      if (rows[earlier].name == rows[k].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the names of one value are neighbours, as a note like "the same" speaks of the row
+// above it.
+template <typename Rows>
+constexpr bool SynonymsStandTogether(const Rows& rows) {
+  for (std::size_t k = 2; k < std::size(rows); ++k) {
+    if (rows[k].value == rows[k - 1].value) continue;
+    for (std::size_t earlier = 0; earlier + 1 < k; ++earlier) {
+      if (rows[earlier].value == rows[k].value) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every value from 0 up to the highest one named has a row: each value above 0 needs a
+// row for the value just below it.
+template <typename Rows>
+constexpr bool ValuesHaveNoGap(const Rows& rows) {
+  for (const auto& row : rows) {
+    const int below = static_cast<int>(row.value) - 1;
+    bool found = below < 0;
+    for (const auto& other : rows) {
+      found = found || static_cast<int>(other.value) == below;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The help skips a hidden row whole, so a note on one would be lost.
+template <typename Rows>
+constexpr bool HiddenRowsHaveNoNote(const Rows& rows) {
+  for (const auto& row : rows) {
+    if (!row.inHelp && !row.note.empty()) return false;
+  }
+  return true;
+}
+
+// The help may put a note in brackets, which would nest with brackets of its own.
+template <typename Rows>
+constexpr bool NotesHaveNoBrackets(const Rows& rows) {
+  for (const auto& row : rows) {
+    if (row.note.find_first_of("()") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Holds one table to the rules above. The rows are the template's argument, so that each rule
+// can fail with a message of its own.
+template <const auto& kRows>
+constexpr bool RowsAreSound() {
+  static_assert(NamesAreTypeable(kRows), "a name is not empty and holds only a-z, 0-9 and '-'");
+  static_assert(NamesDiffer(kRows), "no name stands in two rows");
+  static_assert(SynonymsStandTogether(kRows), "the names of one value stand in neighbouring rows");
+  static_assert(ValuesHaveNoGap(kRows), "no value below the highest one named lacks a row");
+  static_assert(HiddenRowsHaveNoNote(kRows), "a row left out of the help has no note");
+  static_assert(NotesHaveNoBrackets(kRows), "a note holds no round brackets");
+  return true;
+}
 
 // The modes as the engine's table names them, in its order.
 constexpr auto kModeRows = [] {
@@ -26,6 +117,7 @@
   }
   return rows;
 }();
+static_assert(RowsAreSound<kModeRows>());
 
 // The formats as the engine's table names them, in its order.
 constexpr auto kFormatRows = [] {
@@ -35,6 +127,7 @@
   }
   return rows;
 }();
+static_assert(RowsAreSound<kFormatRows>());
 
 constexpr NamedValue<Blend> kBlendRows[] = {
     {.name = "rgb", .value = Blend::Rgb, .note = "each channel in whole steps"},
@@ -46,6 +139,7 @@
      .note = "round the hue circle in OKLCh, evenly bright"},
     {.name = "hsl", .value = Blend::Hsl, .note = "round the hue circle in HSL"},
 };
+static_assert(RowsAreSound<kBlendRows>());
 
 constexpr NamedValue<HueInterpolation> kHueRows[] = {
     {.name = "shorter", .value = HueInterpolation::Shorter, .note = "the nearer way"},
@@ -53,6 +147,7 @@
      .value = HueInterpolation::Longer,
      .note = "the farther way, a full turn between two equal stops"},
 };
+static_assert(RowsAreSound<kHueRows>());
 
 constexpr NamedValue<BlockLayout> kLayoutRows[] = {
     {.name = "reading",
@@ -61,12 +156,14 @@
     {.name = "columns", .value = BlockLayout::Columns, .note = "each display column one colour"},
     {.name = "diagonal", .value = BlockLayout::Diagonal, .note = "each diagonal one colour"},
 };
+static_assert(RowsAreSound<kLayoutRows>());
 
 constexpr NamedValue<TextEscape> kEscapeRows[] = {
     {.name = "none", .value = TextEscape::None, .note = "as it is"},
     {.name = "json", .value = TextEscape::Json, .note = "for a JSON string"},
     {.name = "html", .value = TextEscape::Html, .note = "for HTML text and attributes"},
 };
+static_assert(RowsAreSound<kEscapeRows>());
 
 // Two names share TrueColor and NameOf returns the earlier one, so "truecolor" has to stay above
 // "24bit" to be the name shown. The auto row is accepted and listed in a refusal, but HelpList
@@ -81,6 +178,7 @@
      .value = ColorDepth::Palette8,
      .note = "the basic eight, as chat ansi blocks show"},
 };
+static_assert(RowsAreSound<kDepthRows>());
 
 // "a, b or c", or with `afterComma` "a, b, or c", as a note with a comma in it needs.
 std::string Spoken(const std::vector<std::string>& items, bool afterComma) {
